Moving a node is the most common thing an animation does, yet every change of position, anchor point, anchor mode or content size makes the next transform request rebuild the node's whole matrix, including the trigonometry for a rotation that has not changed. In a frame with many moving, turned or skewed nodes this work is wasted. Once a node's matrix has been built, changing any of these four properties should no longer cost a full rebuild. The transforms that callers get back must stay exactly the same as today, whatever order the properties are set in.

The node keeps its node-to-parent matrix in `m_transform` and a flag, `m_transformDirty`, that says whether it can be trusted. `setPosition`, `setAnchorPoint`, `setIgnoreAnchorPointForPosition` and `setContentSize` all end in `transformChanged()`, which raises that flag. The next call to `getNodeToParentTransform()` then fails its early return and builds everything again: rotation, scale, skew if there is any, and finally the translation.

That is too much work for these four properties. In the matrix, `a`, `b`, `c` and `d` come from rotation, scale and skew only. Position, anchor point, anchor mode and content size enter through `pos` and `ap`, and those two are used only to compute `t.tx` and `t.ty`. So a move changes two of the six numbers, while the single flag forces all six to be recomputed. For an angle that is not a quarter turn, that includes a `std::sin` and a `std::cos` in double precision. The director gives each node a to-world transform when it draws, so a moving node probably pays this price in every frame.

The fix is to let these four setters correct the translation in place when the matrix is valid. The formula needs only the cached linear part and the current properties, so I put it in a small helper, `placeAnchor`, in the anonymous namespace. The full rebuild uses the same helper for its last step. With one formula for both routes, the correction and the rebuild cannot drift apart when someone later changes how the anchor works.

If the flag is already raised, the setters leave the matrix alone. Its linear part may be stale then, or may never have been built, and the coming rebuild reads the latest position, anchor and size anyway. This makes the order of calls irrelevant. A position set after a pending rotation change is picked up by the rebuild, and a rotation set after a corrected position raises the flag and leads to a rebuild from the stored fields. It also keeps setup cheap, because a node whose matrix nobody has asked for only stores the value and tests a flag.

I considered adding the movement to `tx` and `ty` directly, as in adding 3 when the node moves by 3. That is even less arithmetic, but every addition rounds, and after a long animation the matrix would no longer match the one a rebuild gives. Computing the translation from `pos` and `ap` each time starts from the stored values, so no error accumulates. Another option is a second flag for the translation alone, but that needs a new member in the class declaration. A third is to recompute the translation at every request, which would charge nodes that never move for each read of their transform.

Take a 100 x 50 node with a centred anchor, scale 2, rotation 30 and position (200, 100). Its linear part is about a = 1.732, b = -1, c = 1, d = 1.732, and `ap` is (50, 25). That gives `tx` = 200 - 111.6 = 88.4 and `ty` = 100 + 6.7 = 106.7. When the node moves to (203, 100), the present code raises the flag, and the next request repeats the sine, the cosine and the matrix product to arrive at the same linear part and a `tx` of 91.4. With the helper, `setPosition` computes 203 - 111.6 = 91.4 straight away, and the next request returns the cached matrix.

The anchor mode needs care, because with it set the anchor offset is also added to the position. Take the same size, anchor and scale without rotation, with the mode set and position (0, 0). `pos` becomes (50, 25) and the translation is (-50, -25). If the width grows to 200, `ap` becomes (100, 25), `pos` follows it, and the translation has to be (-100, -25). The size setter therefore cannot adjust only the subtracted part, so the helper takes the mode as an argument and applies it before computing the offset.

One cost moves from the reader to the writer. Code that sets a position several times between two requests now does a few multiplications per call instead of raising a flag. This is still far less than one rebuild with trigonometry, and the usual pattern is one move and at least one read per frame.

The fields are protected, so a derived class could write the rotation directly and rely on a later `setPosition` to trigger the rebuild. That would stop working, and I still have to check that derived classes use the setters or call `transformChanged()`. The opening comment also says that setters only mark the transform as changed, which is no longer true of these four, so it has to be reworded.

A test should request the matrix first, so that it is valid, then change each of the four properties in turn and compare all six numbers with those of a fresh node given the same final values. It should use a rotated, skewed and unevenly scaled node, with the anchor mode both on and off. A second case should change the rotation and then the position without a request in between, and also the other way round, to pin down that the order does not matter.

@@ -2,9 +2,10 @@
  * Implements the scene graph's base node: a tree in which parents hold references to their
  * children, with cached transforms and a running state. Adding a child to a running parent enters
  * it, and removing it exits it; these hooks pass down the tree and resume or pause the node's
- * timers, actions and listeners in the Director's managers. Setters only mark the transform as
- * changed, and the matrix is rebuilt when next asked for. Child order is likewise sorted on
- * demand, by z and then by arrival.
+ * timers, actions and listeners in the Director's managers. Setters of rotation, scale and skew
+ * only mark the transform as changed, and the matrix is rebuilt when next asked for. Setters of
+ * position, anchor and size touch just its translation, so they correct a valid matrix in place
+ * and a moving node needs no rebuild. Child order is sorted on demand, by z and then by arrival.
  */
 #include "engine/scene/Node.h"
 
@@ -57,6 +58,21 @@
     double r = d * kPi / 180.0;
     s = float(std::sin(r));
     c = float(std::cos(r));
+}
+
+// Sets the translation of t, whose linear part (a, b, c, d) must be ready, so that the anchor lands
+// exactly on the position. For a 100 x 50 node with a centred anchor, scale 2 and position
+// (200, 100), tx = 200 - 2 * 50 = 100 and ty = 100 - 2 * 25 = 50.
+void placeAnchor(AffineTransform& t, const Vec2& position, const Vec2& anchor, const Size& size,
+                 bool ignoreAnchor) {
+    Vec2 ap{anchor.x * size.width, anchor.y * size.height};
+    Vec2 pos = position;
+    // The position then means the node's lower left corner instead of its anchor. At position (0,
+    // 0), a 100 x 50 node with a centred anchor gets pos (50, 25), which the offset below cancels
+    // when it is neither scaled nor turned.
+    if (ignoreAnchor) pos += ap;
+    t.tx = pos.x - (t.a * ap.x + t.c * ap.y);
+    t.ty = pos.y - (t.b * ap.x + t.d * ap.y);
 }
 }  // namespace
 
@@ -88,22 +104,32 @@
 
 void Node::setPosition(const Vec2& p) {
     m_position = p;
-    transformChanged();
+    // This setter and the next three change only the translation. A matrix already marked as
+    // changed is left alone: the rebuild reads the new values anyway.
+    if (!m_transformDirty) {
+        placeAnchor(m_transform, m_position, m_anchorPoint, m_contentSize, m_ignoreAnchorForPosition);
+    }
 }
 
 void Node::setAnchorPoint(const Vec2& a) {
     m_anchorPoint = a;
-    transformChanged();
+    if (!m_transformDirty) {
+        placeAnchor(m_transform, m_position, m_anchorPoint, m_contentSize, m_ignoreAnchorForPosition);
+    }
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     m_ignoreAnchorForPosition = ignore;
-    transformChanged();
+    if (!m_transformDirty) {
+        placeAnchor(m_transform, m_position, m_anchorPoint, m_contentSize, m_ignoreAnchorForPosition);
+    }
 }
 
 void Node::setContentSize(const Size& s) {
     m_contentSize = s;
-    transformChanged();
+    if (!m_transformDirty) {
+        placeAnchor(m_transform, m_position, m_anchorPoint, m_contentSize, m_ignoreAnchorForPosition);
+    }
 }
 
 void Node::setScaleX(float s) {
@@ -335,12 +361,8 @@
 AffineTransform Node::getNodeToParentTransform() const {
     if (!m_transformDirty) return m_transform;
 
-    Vec2 ap{m_anchorPoint.x * m_contentSize.width, m_anchorPoint.y * m_contentSize.height};
-    Vec2 pos = m_position;
-    // The position then means the node's lower left corner instead of its anchor. At position (0,
-    // 0), a 100 x 50 node with a centred anchor gets pos (50, 25), which the offset below cancels
-    // when it is neither scaled nor turned.
-    if (m_ignoreAnchorForPosition) pos += ap;
+    // Reached for a new node and after a change of rotation, scale or skew. The setters of
+    // position, anchor and size keep a valid matrix up to date themselves.
 
     // parent ← translate(pos) · rotate(clockwise) · scale · skew · translate(−anchor) ← node
     float s, c;
@@ -358,10 +380,7 @@
                              0};
         t = t * skew;
     }
-    // Chooses the offset that puts the anchor exactly on pos. For a 100 x 50 node with a centred
-    // anchor, scale 2 and position (200, 100), tx = 200 - 2 * 50 = 100 and ty = 100 - 2 * 25 = 50.
-    t.tx = pos.x - (t.a * ap.x + t.c * ap.y);
-    t.ty = pos.y - (t.b * ap.x + t.d * ap.y);
+    placeAnchor(t, m_position, m_anchorPoint, m_contentSize, m_ignoreAnchorForPosition);
 
     m_transform = t;
     m_transformDirty = false;
